A shader object decoded from a file path comes back without that path or its load parameters, so the decoder cannot refill the very asset it produced. Such an asset should carry both, so that an edited shader file can be decoded into it again.

The path form of `DecodeAsset` builds its object with the default constructor, hands `path` and `params` to `PopulateShaderObject`, and returns the object. Neither value is stored on it. The form that takes an existing asset works only from `object->GetPath()` and `object->GetLoadParameters()`, so the two forms do not fit together. Take `shaders/quad.vert` with vertex and source parameters: the code is decoded, but the returned asset probably has an empty path and null parameters. Refilling it then returns false, because the shader decoder decodes nothing without shader load parameters.

I construct the object with `path` as `PATH_TYPE_FILE`, since the path given here is the file to open and not an asset name to resolve. The parameters need more care. `SetLoadParameters` takes ownership, while `params` is const and belongs to the caller, so I store a `Clone()`. Storing the caller's pointer would risk a double delete. Making the refill form fall back on the asset's current stage and code kind would still leave it without a path.

The clone is made after `PopulateShaderObject` succeeds. Success implies that `params` is a `CVUShaderObjectAssetLoadParams`, so the cast result needs no separate test. A failed decode still logs its message and returns a null pointer. For the example, the asset now carries `shaders/quad.vert` and its own vertex and source parameters, and a refill reads that file again. The memory form has no file to record, so the comment on the refill form says that the owner must set both values there.

Callers can notice that `GetPath` and `GetLoadParameters` are now filled, that `Equals` can match two assets decoded from one path, and that `Unload` treats the asset as file-backed. The asset loader may already set these values itself; that should be checked, though setting them again is probably harmless because the asset deletes parameters it held. A test should decode a file, destroy the caller's parameters, rewrite the file, refill the asset and compare the code.

@@ -47,12 +47,17 @@
 CVUSharedPtr<CVUAsset> CVUAssetDecoderShaderObject::DecodeAsset(const CVUString& path,
                                                                 const CVUAssetLoadParams* params)
 {
-    CVUSharedPtr<CVUAssetShaderObject> object(new CVUAssetShaderObject());
+    // The asset carries its file and its parameters, so that the form below can refill it.
+    CVUSharedPtr<CVUAssetShaderObject> object(new CVUAssetShaderObject(path, CVUAsset::PATH_TYPE_FILE));
     if (!PopulateShaderObject(object, path, params))
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Could not decode shader object file [%s]", path.GetData());
         return CVUSharedPtr<CVUAsset>();
     }
+    // Never null here: the call above fails for any other kind of parameters. The asset deletes
+    // the parameters it holds, so it gets a copy and the caller keeps its own.
+    const CVUShaderObjectAssetLoadParams* shader = VuDynamicCast<const CVUShaderObjectAssetLoadParams>(params);
+    object->SetLoadParameters(shader->Clone());
     return object;
 }
 
@@ -68,7 +73,9 @@
 }
 
 // Refills an existing asset in place from the path and parameters it carries, so those who hold
-// the asset see the new code.
+// the asset see the new code. An asset decoded from a path carries both already; one decoded from
+// memory has no file behind it, and fails here unless its owner has set a path and shader
+// parameters.
 bool CVUAssetDecoderShaderObject::DecodeAsset(const CVUSharedPtr<CVUAsset>& asset)
 {
     CVUSharedPtr<CVUAssetShaderObject> object = asset.DynamicCast<CVUAssetShaderObject>();
